When CWavWriter::Finish cannot put the final sizes into the header, or closing the file reports a failed write, the failure is lost and the recording looks good. Error() should then report it, unless an earlier failure is already kept, so callers can tell the file is damaged.

Finish computes the final header from the whole frames and writes it over the start of the file with a single pwrite. The result is compared with the header's size, but the body of that if is empty, so a failure or a short write disappears. The close that follows has its result ignored as well, although some file systems, network ones for instance, report a delayed write error only there. In both cases m_error keeps its value, and a caller that asks Error() after Finish learns nothing.

m_error is the right place for these failures. Finish returns void, and the class already promises that Error() gives the code of the first failed write, which fits both cases. Changing the return type would touch the class declaration for no gain. CWavRenderer calls Finish on its writer; whether it asks Error() afterwards still has to be checked, because from now on the value can become non-zero during that call.

A short pwrite need not be final, so the header write should continue from where it stopped and retry after EINTR. If pwrite takes 20 of the 44 bytes, the present code moves on with a half-updated header, whereas the new code writes the remaining 24 at offset 20. If pwrite returns -1 with EIO, Error() stays 0 today and becomes EIO afterwards. A pwrite that returns 0 is also reported as EIO, so the loop cannot spin on it. If close fails with EDQUOT and nothing failed before, Error() becomes EDQUOT instead of staying 0.

An earlier code has to win, because it names the cause: a writer that reached its data limit must still report EFBIG after Finish. I leave out EINTR from close, since it says nothing about lost data, and a second close could hit a descriptor that has been reused. The ftruncate for a partial frame can stay silent, because a partial frame probably means that a failed write is already recorded. Tests should pin down that Error() is still 0 after a clean Finish and that EFBIG survives it; the pwrite and close failures need fault injection.

@@ -26,6 +26,21 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Writes the whole header over the start of the file: 0, or the error code.
+int RewriteHeader(int fd, const unsigned char* header)
+{
+    std::size_t done = 0;
+    while (done < kHeaderBytes) {
+        const ssize_t put = pwrite(fd, header + done, kHeaderBytes - done, static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
 }
 
 }
@@ -127,8 +142,12 @@
         if (whole != m_dataBytes && ftruncate(m_fd, static_cast<off_t>(kHeaderBytes + whole)) != 0) { }
         unsigned char header[kHeaderBytes];
         Header(header, static_cast<std::uint32_t>(whole));
-        if (pwrite(m_fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) { }
+        const int failed = RewriteHeader(m_fd, header);
+        if (m_error == 0)
+            m_error = failed;
     }
-    close(m_fd);
+    // Some file systems report a delayed write's failure only here.
+    if (close(m_fd) != 0 && errno != EINTR && m_error == 0)
+        m_error = errno;
     m_fd = -1;
 }
